The bad-line test for the script parser writes the same messages out several times: the usage of `tap` and `wait`, the off-screen point, the missing node name and the "takes nothing after it" ending. Rewording one means finding every copy. Each of these should be written once in that test. The checks should also stop repeating the script text, while a failure still shows which script caused it.

The table of bad scripts compares the exact text of `error.why`, so each row carries its full expected message. Several rows expect the same words. The `tap` usage, "tap X Y (pixels of a 1080x1920 screen)", stands in three rows, and the `wait` usage stands in two. Two rows share the message for a point outside the screen, two share the one for `tap-node` without a name, and three end in " takes nothing after it". If one of these messages is reworded in the parser, its copies here must all be changed together, and a long row makes it hard to see which part is specific to that input.

I want a named string for each of these five wordings, placed just above the table, with the rows built from them. The strings stay literal text in the test. Taking the expected message from the output of `FormatScriptError` or from the parser would remove more typing, but the test would then agree with whatever the program says and no longer pin the wording. I also considered leaving out the expected command wherever it equals the script text. That does not hold for every row: "tap-node   # only a comment" must report "tap-node", and the scripts with several lines report only the bad one. Writing the command in each row keeps the table uniform.

The composed values must equal the present ones exactly, including spaces. For "tap ten 20" the row now holds "'ten' is not a number: tap X Y (pixels of a 1080x1920 screen)", and joining "'ten' is not a number: " with the `tap` usage gives the same string. For "list-items all" the expected text is "list-items takes nothing after it". Here the shared ending has to begin with a space, because the command name is placed directly in front of it. The `drag` row says "a point is outside the 1080x1920 screen", while the `tap` rows say "the point is outside the 1080x1920 screen". These are two different messages, so the `drag` row keeps its own literal.

The loop has a smaller repetition of the same kind: all four expectations append `<< c.text` so that a failure names its input. One `SCOPED_TRACE(c.text)` per iteration does that for all of them, and it also covers any expectation added to the loop later. The only visible difference is in a failing run, where the script text appears in the GoogleTest trace instead of at the end of the assertion message. The trace has to sit inside the loop body, so that it ends with its own case and never labels the next one.

No new case is needed, since the inputs, lines, commands and messages being compared stay the same. Every row has to remain in the table, and the four expectations must still check the refusal, the line, the command and the reason. The strings can be local to the test, which keeps the wording next to the rows that use it. `std::string` and the GoogleTest macros are enough for all of this, so no include has to change.

@@ -63,37 +63,45 @@
         std::string command;
         std::string why;
     };
+    // Wording that several cases share, written out here and not taken from the parser, so that
+    // the exact text is still what the test pins down.
+    const std::string tapUsage = "tap X Y (pixels of a 1080x1920 screen)";
+    const std::string waitUsage = "wait S (seconds)";
+    const std::string pointOutside = "the point is outside the 1080x1920 screen";
+    const std::string needsNodeName = "needs a name: tap-node NAME";
+    const std::string takesNothing = " takes nothing after it";
     const Case cases[] = {
         {"wait 1\njump 3", 2, "jump 3", "unknown command 'jump'"},
-        {"tap 10", 1, "tap 10", "expected tap X Y (pixels of a 1080x1920 screen)"},
-        {"tap 10 20 30", 1, "tap 10 20 30", "expected tap X Y (pixels of a 1080x1920 screen)"},
-        {"tap ten 20", 1, "tap ten 20", "'ten' is not a number: tap X Y (pixels of a 1080x1920 screen)"},
-        {"tap 1081 20", 1, "tap 1081 20", "the point is outside the 1080x1920 screen"},
-        {"tap 10 -1", 1, "tap 10 -1", "the point is outside the 1080x1920 screen"},
+        {"tap 10", 1, "tap 10", "expected " + tapUsage},
+        {"tap 10 20 30", 1, "tap 10 20 30", "expected " + tapUsage},
+        {"tap ten 20", 1, "tap ten 20", "'ten' is not a number: " + tapUsage},
+        {"tap 1081 20", 1, "tap 1081 20", pointOutside},
+        {"tap 10 -1", 1, "tap 10 -1", pointOutside},
         {"\n\nwait -1", 3, "wait -1", "seconds must be between 0 and 86400"},
-        {"wait nan", 1, "wait nan", "'nan' is not a number: wait S (seconds)"},
-        {"wait inf", 1, "wait inf", "'inf' is not a number: wait S (seconds)"},
+        {"wait nan", 1, "wait nan", "'nan' is not a number: " + waitUsage},
+        {"wait inf", 1, "wait inf", "'inf' is not a number: " + waitUsage},
         {"frames 2.5", 1, "frames 2.5", "frames needs a whole number from 0 up"},
-        {"tap-node", 1, "tap-node", "needs a name: tap-node NAME"},
-        {"tap-node   # only a comment", 1, "tap-node", "needs a name: tap-node NAME"},
+        {"tap-node", 1, "tap-node", needsNodeName},
+        {"tap-node   # only a comment", 1, "tap-node", needsNodeName},
         {"screenshot shot.jpg", 1, "screenshot shot.jpg", "the screenshot file must end in .png"},
         {"pinch 540 960 0 100 1", 1, "pinch 540 960 0 100 1", "finger distances must be above 0"},
         {"drag 0 0 2000 0 1", 1, "drag 0 0 2000 0 1", "a point is outside the 1080x1920 screen"},
-        {"quit now", 1, "quit now", "quit takes nothing after it"},
-        {"list-items all", 1, "list-items all", "list-items takes nothing after it"},
-        {"tap-hidden Cat", 1, "tap-hidden Cat", "tap-hidden takes nothing after it"},
+        {"quit now", 1, "quit now", "quit" + takesNothing},
+        {"list-items all", 1, "list-items all", "list-items" + takesNothing},
+        {"tap-hidden Cat", 1, "tap-hidden Cat", "tap-hidden" + takesNothing},
         {"Wait 1", 1, "Wait 1", "unknown command 'Wait'"},
     };
     for (const Case& c : cases) {
         // A new error for every case, so that values left from the previous one cannot pass the
         // checks.
         ScriptError error;
+        SCOPED_TRACE(c.text);
         // One bad line refuses the whole script: in the first case the valid `wait 1` is not
         // returned either.
-        EXPECT_FALSE(ParseScript(c.text, error)) << c.text;
-        EXPECT_EQ(error.line, c.line) << c.text;
-        EXPECT_EQ(error.command, c.command) << c.text;
-        EXPECT_EQ(error.why, c.why) << c.text;
+        EXPECT_FALSE(ParseScript(c.text, error));
+        EXPECT_EQ(error.line, c.line);
+        EXPECT_EQ(error.command, c.command);
+        EXPECT_EQ(error.why, c.why);
     }
 }
 
